The two benchmarks in the target database builder repeat each other's setup and reporting. Each fills in a target's two identical names by hand, and each reports recognition and tracking record counts with its own code. In the batch setup, the choice between a photo's left and right half is made twice, and the crop code accepts a vertical offset and height that nobody varies. Please state each of these once, so that the two benchmarks cannot drift apart. Counter names, counter values, target names and the generated images must stay as they are.

Both benchmarks measure the same builder, so what they set up and what they report should mean the same thing. At present that agreement is kept by hand. BM_BuildTarget1024 creates a TargetSpec and assigns "astronaut" to targetName and displayName. The add lambda in the batch setup does the same with its name parameter. BM_BuildTarget1024 then copies recognitionRecords and trackingRecords straight into two counters, while the batch benchmark sums the same two fields over its targets and divides by built.size(). If the reported figures ever change, two pieces of code have to change together.

The cropping is awkward in a different way. crop takes x0, y0, w and h, but its call in the batch setup passes 0 for y0 and the full p.height for h, so the vertical parameters do no work. The horizontal ones are worked out by the caller: half is p.width / 2, and the start column is either 0 or p.width - half. The call also tests i % 2 twice, once for the "_left" or "_right" part of the name and once for the start column. If only one of those tests were altered, a file called "_left" would hold the right half, and nothing in these lines would notice.

What the batch really needs is one half of a photo at full height, so I make that the operation. halfOf takes the source image and a bool called left, and works out the half width and the start column itself. The loop then computes left once from i % 2 and uses it for both the name and the pixels. I considered keeping the general rectangle crop and only storing the parity in a local variable. That would fix the double test, but it would leave the column arithmetic with the caller and two parameters that have a single value.

The odd-width case has to survive this move. For a photo 513 pixels wide with 3 channels, half is 256. With an even i, the present call is crop(p, 257, 0, 256, p.height), which copies bytes 771 up to, but not including, 1539 of each row. In halfOf, x0 is 513 - 256 = 257, so first points at byte 771, and the range ends 256 * 3 = 768 bytes later, at 1539 again. With an odd i, both forms copy bytes 0 to 768.

Column 256 of such a photo therefore ends up in neither half, before and after. I keep that on purpose, because rounding one half up would change the image that the builder reads and with it the figures of the batch. The existing comment gives the 513 example next to the call. The arithmetic now lives in halfOf, so the explanation moves there and says outright that the middle column is left out. The loop keeps only a short remark about which i takes which half.

For the specs I add namedSpec, which returns a TargetSpec with both names set to its argument. The single benchmark needs nothing more, since it hands the image to buildTarget directly. The batch lambda still sets imagePath afterwards, because only the batch builder reads its images from files. I do not give namedSpec a path parameter, since one of its two callers would have nothing sensible to pass. physicalWidth is not assigned in either place today, so its default of 1.0f still applies.

For the counters I add reportRecords, which sets two counters to the mean number of records per target. A single target is simply the case where the mean is taken over one. If the astronaut build gives 1800 recognition records, the present code stores 1800, and the new code stores 1800 / 1, which is exactly 1800 as a double. For a batch of two targets with 1800 and 2000 records, both the present code and the new function give 3800 / 2 = 1900.

The counter names differ between the benchmarks: "recognition_records" in one and "recognition_records_per_target" in the other, with tracking named in the same pattern. Anyone who compares saved results probably relies on those names, so they must not change. I could pass a suffix and assemble the names, but then a search for the complete name would find nothing. Passing both names in full is slightly longer and keeps each one readable at the call. The two name parameters have the same type and could be swapped by mistake, but with the words recognition and tracking in the literals that is easy to see.

reportRecords takes a vector, and the single benchmark has one BuiltTarget, so I pass {built}. That copies the target, including its entry bytes. The copy happens after the timing loop has ended, so it does not count towards the measured time. The alternative is to make built a vector of one element, but then the buildTarget call and the entries_bytes sum would need an index for no benefit. A pointer and a count would avoid the copy as well, at the price of a clumsier signature for both callers.

I also considered moving the timing loop into a shared function, since both benchmarks call SkipWithError when a build fails. I leave the loops alone. Each has only a few lines, and in a benchmark it helps to see exactly what is timed. Wrapping it would need a template and a lambda at each call, which is more machinery than the repetition costs.

Failure behaviour is not part of this work. If a batch build fails and leaves built empty, the division today is 0.0 / 0, which gives a NaN, and reportRecords performs the same division. I do not add a special case for that, because it would change what the benchmark reports under the cover of a cleanup. In the same way, the single benchmark still reports whatever the last build left in built.stats.

Little else has to follow. The helpers have internal linkage because they sit in the file's unnamed namespace, and no header is affected. The types they use, Image, TargetSpec, BuiltTarget and benchmark::State, are all in use here already. The counters accept a double in both benchmarks, so the fact that the single one now passes a quotient instead of an integer makes no difference to its type.

To check the result, I would run both benchmarks before and after and compare the counters by name and value. The builder is documented as deterministic for the same image, spec and options, so the record counts and byte sizes should match exactly, while timings will naturally vary. If a dedicated test were wanted, the case most worth pinning down is halfOf on a tiny image of odd width. For a width of 5, the left half should hold columns 0 and 1, the right half columns 3 and 4, and column 2 should appear in neither.

@@ -28,13 +28,17 @@
   return image;
 }
 
-Image crop(const Image& src, int x0, int y0, int w, int h) {
-  Image out(w, h, src.channels);
-  for (int y = 0; y < h; ++y) {
-    // Copies w * channels bytes of each source row starting at column x0; both images store
+// The left or the right half of a photo at full height. An odd width leaves the middle column out
+// of both: for a width of 513, half is 256 and the right half starts at column 257.
+Image halfOf(const Image& src, bool left) {
+  const int half = src.width / 2;
+  const int x0 = left ? 0 : src.width - half;
+  Image out(half, src.height, src.channels);
+  for (int y = 0; y < src.height; ++y) {
+    // Copies half * channels bytes of each source row starting at column x0; both images store
     // channels interleaved.
-    std::copy(src.row(y0 + y) + x0 * src.channels, src.row(y0 + y) + (x0 + w) * src.channels,
-              out.row(y));
+    const uint8_t* first = src.row(y) + x0 * src.channels;
+    std::copy(first, first + half * src.channels, out.row(y));
   }
   return out;
 }
@@ -43,21 +47,39 @@
 // would be.
 Image wideTarget(const std::string& name) { return resampleImage(photo(name), 1024, 768); }
 
+// A target whose identifier and display name are both `name`; the image path is left empty.
+TargetSpec namedSpec(const std::string& name) {
+  TargetSpec spec;
+  spec.targetName = spec.displayName = name;
+  return spec;
+}
+
+// Sets the two named counters to the mean number of recognition and tracking records per target
+// of `built`; for a single target these are its own counts.
+void reportRecords(benchmark::State& state, const std::vector<BuiltTarget>& built,
+                   const char* recognitionCounter, const char* trackingCounter) {
+  double recognition = 0, tracking = 0;
+  for (const BuiltTarget& t : built) {
+    recognition += t.stats.recognitionRecords;
+    tracking += t.stats.trackingRecords;
+  }
+  state.counters[recognitionCounter] = recognition / built.size();
+  state.counters[trackingCounter] = tracking / built.size();
+}
+
 void BM_BuildTarget1024(benchmark::State& state) {
   const Image image = wideTarget("astronaut");
   BuildOptions options;
   // The argument is the number of stability-training views: 160, 48 and 0, as registered below.
   options.trainingViews = static_cast<int>(state.range(0));
-  TargetSpec spec;
-  spec.targetName = spec.displayName = "astronaut";
+  const TargetSpec spec = namedSpec("astronaut");
   BuiltTarget built;
   std::string error;
   for (auto _ : state) {
     if (!buildTarget(spec, image, options, &built, &error)) state.SkipWithError(error.c_str());
   }
   // The counters describe the target from the last build.
-  state.counters["recognition_records"] = built.stats.recognitionRecords;
-  state.counters["tracking_records"] = built.stats.trackingRecords;
+  reportRecords(state, {built}, "recognition_records", "tracking_records");
   state.counters["entries_bytes"] =
       static_cast<double>(built.descriptorEntry.size() + built.trackingEntry.size() +
                           built.imageEntry.size() + built.infoEntry.size());
@@ -70,9 +92,8 @@
   std::filesystem::create_directories(dir);
   std::vector<TargetSpec> specs;
   auto add = [&](const std::string& name, const Image& image) {
-    TargetSpec spec;
+    TargetSpec spec = namedSpec(name);
     spec.imagePath = dir + "/" + name + ".jpg";
-    spec.targetName = spec.displayName = name;
     std::string error;
     // The written image is re-read by the builder from spec.imagePath. Any error text from
     // writeJpeg is not checked.
@@ -81,12 +102,9 @@
   };
   for (const char* name : kPhotos) add(name, photo(name));
   for (int i = 0; i < 9; ++i) {
-    const Image p = photo(kPhotos[i]);
-    const int half = p.width / 2;
-    // Odd i takes the left half from column 0, and even i takes the right half. For a width of
-    // 513, half is 256 and the right half starts at column 257.
-    add(std::string(kPhotos[i]) + (i % 2 ? "_left" : "_right"),
-        crop(p, i % 2 ? 0 : p.width - half, 0, half, p.height));
+    // Odd i takes the left half, and even i takes the right half.
+    const bool left = i % 2 != 0;
+    add(std::string(kPhotos[i]) + (left ? "_left" : "_right"), halfOf(photo(kPhotos[i]), left));
   }
   return specs;
 }
@@ -106,13 +124,7 @@
   }
   state.counters["group_file_bytes"] =
       static_cast<double>(std::filesystem::file_size(dir + "/batch.db"));
-  double recognition = 0, tracking = 0;
-  for (const BuiltTarget& t : built) {
-    recognition += t.stats.recognitionRecords;
-    tracking += t.stats.trackingRecords;
-  }
-  state.counters["recognition_records_per_target"] = recognition / built.size();
-  state.counters["tracking_records_per_target"] = tracking / built.size();
+  reportRecords(state, built, "recognition_records_per_target", "tracking_records_per_target");
 }
 // A single iteration, because the whole batch is built inside it.
 BENCHMARK(BM_BuildBatch20)->Unit(benchmark::kMillisecond)->Iterations(1);
